The csvEncode test looks at one cell at a time and compares it with a hand-written expected string. Nothing checks what the quoting is for: cells that are encoded and set side by side with commas must read back as the same cells. An expected string that is wrong in the same way as the encoder would go unnoticed. Please add coverage for whole rows that reads them back by the usual CSV rules, including rows with empty cells, with commas and quotes at the edges of cells, and with line breaks inside cells.

The csvEncode slot fetches a text and a cell and makes one comparison: Utils::csvEncode(text) against the cell that someone wrote by hand. That pins down the exact output for an isolated value, and I want to keep it. What it does not state is the property that a reader of the exported data depends on, namely that neighbouring cells stay apart and come back unchanged once commas are put between them.

The gap matters because a hand-written expectation holds its author's idea of the format. If the author misjudges how quotes next to a comma should look, the encoder and the table can agree with each other and still produce a row that splits in the wrong place. Reading the row back gives a second opinion that does not rely on a literal full of escaped quotes.

I could instead add a table of whole encoded rows as literals. For the cells "a and b" and "," with their quotes as data, the expected row would be """a","b""",""","""; that is hard to check by eye and repeats the same weakness. So the new csvRow slot takes only a list of cells, encodes each one, joins them with commas and expects readCsvRow to return the list it started from. The test data then stays legible, and the CSV rules are written down once, in the reader.

The reader needs very little. Inside quotes, two quotes in a row stand for one quote character; any other quote opens or closes the quoted state. Outside quotes a comma ends the cell, and a line feed or carriage return ends the row. The order of the branches matters: the doubled quote has to be tried before the single one, and only while quoted, because the first two characters of """a" are an opening quote followed by the start of a doubled pair. The last cell is appended after the loop, so an empty trailing cell is kept.

Take the cells ,a and b, and a lone comma. Today each could only be compared alone. In the new slot they become the row ",a","b,","," and the reader returns the three original cells. If csvEncode left them bare, the row would be ,a,b,,, and the reader would return six cells, so the comparison would fail. Line breaks work in a similar way: with a bare a\r\nb as the first cell, the reader would stop at the carriage return and return a single cell a, which cannot equal the list of three.

These expectations rest on the contract in the Utils header, which says that a cell is enclosed in quotes, with inner quotes doubled, when it holds a comma, a quote, a tab or a line break, and is otherwise unchanged. Each new row follows from that sentence. The empty-cell row relies on the "otherwise unchanged" part: three cells of which only the middle one holds text become ,b, and read back as three cells.

The reader has limits that I accept. It does not complain about a quote that is still open at the end of the row, so a missing closing quote on the very last cell would slip past it; the exact comparison in csvEncode is the better place to catch that. It also gives a tab no special meaning, so a row with tabs would pass whether or not the cell is quoted, and I leave tabs out of the new table so that it does not suggest a check that is not there.

Two smaller things go along with this. The comment at the top says that each slot makes a single call per row and compares the whole result, which is not true of csvRow, so it has to mention the exception. I also write the cells with QStringLiteral and the single characters with QLatin1Char, so that the new code does not depend on implicit conversion from char pointers being enabled in the build. The reader is a static function in the test itself, since only csvRow needs it.

@@ -1,7 +1,8 @@
 /*
  * Tables of input and expected output for the three text helpers that prepare CSV cells, HTML text
  * and file names. Each data function feeds the test slot of the matching name, which makes a
- * single call per row and compares the whole result. The rows cover characters that must change as
+ * single call per row and compares the whole result. The exception is csvRow, which encodes several
+ * cells, joins them with commas and reads them back. The rows cover characters that must change as
  * well as ones that must pass through untouched.
  */
 #include "host/utils.h"
@@ -15,11 +16,39 @@
 private slots:
     void csvEncode_data();
     void csvEncode();
+    void csvRow_data();
+    void csvRow();
     void htmlEncode_data();
     void htmlEncode();
     void safeFileName_data();
     void safeFileName();
 };
+
+// Splits a CSV row into its cells. Outside quotes a comma ends the cell and a line break the row.
+static QStringList readCsvRow(const QString &row)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (quoted && row.mid(i, 2) == QLatin1String("\"\"")) {
+            cell += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
 
 void TestUtils::csvEncode_data()
 {
@@ -46,6 +75,28 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(Utils::csvEncode(text), cell);
+}
+
+void TestUtils::csvRow_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("empty cells")
+        << QStringList{QStringLiteral(""), QStringLiteral("b"), QStringLiteral("")};
+    QTest::newRow("commas at the edges")
+        << QStringList{QStringLiteral(",a"), QStringLiteral("b,"), QStringLiteral(",")};
+    QTest::newRow("quotes at the edges")
+        << QStringList{QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("\",\"")};
+    QTest::newRow("line breaks")
+        << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c\n"), QStringLiteral("\rd")};
+}
+
+void TestUtils::csvRow()
+{
+    QFETCH(QStringList, cells);
+    QStringList encoded;
+    for (const QString &cell : cells)
+        encoded << Utils::csvEncode(cell);
+    QCOMPARE(readCsvRow(encoded.join(QLatin1Char(','))), cells);
 }
 
 void TestUtils::htmlEncode_data()
